A version from the release feed is compared correctly when white space surrounds it, yet that white space is carried into the check result, the notification title and the failure messages. The running version has the same problem in the result, the notification subtitle and its failure message, so a stray line break can split any of these texts. A blank version makes a message that quotes nothing. Show both versions on one line without stray white space, and say plainly when either is blank. Which checks succeed, fail or find a newer release must stay the same.

The weakness is a mismatch between how a version is read and how it is shown. `ReleaseVersion::parse` ignores white space around a version, so "\n  1.10.2\n" is a perfectly good version for the comparison. `evaluate`, however, copies the release with `result.latest = *reply.latest` and sets `result.currentVersion = currentVersion`, so both strings land in the result exactly as they came in. A version can therefore be good enough to be announced and still be badly formed as text.

The input is plausible. `Release::version` is documented as the text the feed writes, and a feed that puts the number on its own indented line produces exactly this shape. Whether the feed reader trims it beforehand still has to be checked, but nothing in the contract promises that. The running version is less likely to carry white space, since it probably comes from a build constant, but it travels the same way and deserves the same treatment.

Take a feed version of "\n  1.10.2\n" and a running version of "1.9". Today `evaluate` parses both, finds 1.10.2 greater and reports `newer`, which is right. But `notificationTitle` puts `result.latest.version` straight into its template, so the title has a line break before the number and another after it. With the new code the status is still `newer`, `result.latest.version` is "1.10.2", and the title is a single line.

The unreadable case suffers as well. For "1.10 \n beta", `parse` gives nothing and the error quotes the raw version, so the message breaks in the middle of the quoted text. Trimming the ends would not help there, because the break is inside. This is why I want `QString::simplified()` and not `trimmed()`: it strips both ends and turns each inner run of white space into one space, so the message quotes "1.10 beta". A readable version has no white space inside, so for it the two functions give the same text.

A version made only of white space shows the problem at its extreme. For a feed version of two spaces, the present message ends in a colon followed by those spaces, so it quotes nothing that a reader can see. For a blank running version, the present message has a pair of brackets with nothing visible between them. Tidying alone would leave both sentences just as hollow. A blank version therefore needs its own sentence, which says that the newest release has no version, or that the running program gives none.

I considered `ReleaseVersion::toString()`, which is documented as the parsed text, trimmed. It would serve readable versions well, but it only exists once parsing has succeeded. The failure messages need a tidy text precisely when parsing has failed, so I would end up with two rules. One small function, `shownVersion`, covers readable and unreadable versions alike, and an unnamed namespace keeps it private to this source file.

Tidying in the constructor is another option, but it would only reach the running version. `evaluate` is also a public static function that takes its version as a parameter, so it cannot rely on what a constructor did. The place that fills the result is the better one: whoever receives an `UpdateCheckResult` then gets clean versions without having to know about the issue. The About tab receives such a result through `checkForUpdates`, so it benefits without any change of its own.

The comparison itself should not depend on the tidying. I keep the two `parse` calls on `reply.latest->version` and `currentVersion` as they were given. `parse` handles surrounding white space itself, so the set of readable versions is decided by the same calls on the same strings as before. That makes it easy to argue that no check changes its status.

The blank branches need the same care. `parse` returns nothing for an empty text and ignores surrounding white space, so a blank version already ends in a failure today. Testing the tidied text for emptiness just before the matching `!latest` or `!running` test only chooses a different sentence for a result that fails anyway. The order also stays: the feed's version is judged before the running one, so if both are blank, the message is about the feed.

The two notification functions need their own call. `notificationSubtitle` takes the running version as a separate parameter and so gains nothing from what `evaluate` stored in the result. `notificationTitle` does read the result, but it is public and static, and a result can be filled by hand. Calling `shownVersion` in both is harmless for versions that are already clean, because applying `simplified()` a second time changes nothing.

Some things deliberately stay as they are. The error that the feed itself supplies when it has no release is not a version, so it is passed on untouched. Inside the copied release only the version is tidied; the notes and both links keep their values, and the notes may legitimately contain line breaks. Log lines that print `result.latest.version` or `result.error` probably become single lines as a consequence, with no separate work.

Callers can notice two things. `result.currentVersion` and `result.latest.version` may now differ from the input in white space, and a blank version produces a new sentence. The latter adds two strings for translators, which show in the source language until they are translated. Non-blank versions without stray white space give the same result and the same texts as today.

Tests should call `evaluate` with "\n  1.10.2\n" against " 1.9 " and expect `newer`, "1.10.2" and "1.9". They should check that "1.10 \n beta" fails with a message containing "1.10 beta", and that blank feed and running versions each fail with a message that does not quote them. A reply without a release should still carry the tidied running version, because that field is set before the early return. Finally, the title and subtitle should be called directly with padded versions, to pin down that neither contains a line break.

@@ -5,6 +5,10 @@
  * hands every outcome to its caller's callback. Both give the feed's callback a weak pointer to a
  * shared cell holding this object. The destructor nulls that cell, so a reply that arrives after
  * the Updater is gone is ignored.
+ *
+ * Versions are compared as they are given but shown tidied. ReleaseVersion accepts white space
+ * around a version, so a version can be fit to compare and still unfit to show. evaluate puts the
+ * tidied versions in its result, and the messages and notification texts use tidied ones too.
  */
 #include "services/Updater.h"
 
@@ -13,6 +17,18 @@
 #include "log/Vezizur.h"
 
 namespace klosia {
+
+namespace {
+
+// A version as texts show it: on one line, with nothing around it.
+// Example: "\n  1.10.2\n" gives "1.10.2", and the unreadable "1.10 \n beta" gives "1.10 beta".
+// A readable version has no white space inside, so it only loses what surrounds it. A version of
+// nothing but white space gives the empty text.
+QString shownVersion(const QString& version) {
+    return version.simplified();
+}
+
+}  // namespace
 
 QUrl UpdateCheckResult::link() const {
     // Example: a release with no notes page but with a download link gives the download link.
@@ -41,7 +57,9 @@
 
 UpdateCheckResult Updater::evaluate(const ReleaseFeedReply& reply, const QString& currentVersion) {
     UpdateCheckResult result;
-    result.currentVersion = currentVersion;
+    // The versions in the result are there to be shown, so each is tidied as it goes in. The
+    // running one goes in first, so that every failure below has it as well.
+    result.currentVersion = shownVersion(currentVersion);
     // With no release in the reply, the feed's own error is used, or a generic one when it gave
     // none. The status stays at its default, failed.
     if (!reply.latest) {
@@ -51,15 +69,31 @@
     // The release is copied before its version is parsed, so even a failure caused by an
     // unreadable version keeps the release.
     result.latest = *reply.latest;
+    result.latest.version = shownVersion(reply.latest->version);
+    // The comparison reads both versions as they were given. parse ignores the white space around
+    // a version by itself, so the tidying has no say in which versions are readable.
     const std::optional<ReleaseVersion> latest = ReleaseVersion::parse(reply.latest->version);
     const std::optional<ReleaseVersion> running = ReleaseVersion::parse(currentVersion);
+    // A blank version is unreadable too, but it gets a message of its own: the messages for
+    // unreadable versions quote the version, and here there is nothing to quote.
+    if (result.latest.version.isEmpty()) {
+        result.error = tr("The release feed gives its newest release no version.");
+        return result;
+    }
     if (!latest) {
         result.error = tr("The release feed names a version that is not a number: %1")
-                           .arg(reply.latest->version);
+                           .arg(result.latest.version);
+        return result;
+    }
+    // The same for the running version, still after the feed's, so that the feed's failure is the
+    // one reported when both are unreadable.
+    if (result.currentVersion.isEmpty()) {
+        result.error = tr("The running program gives no version to compare.");
         return result;
     }
     if (!running) {
-        result.error = tr("This version of Klosia (%1) cannot be compared.").arg(currentVersion);
+        result.error = tr("This version of Klosia (%1) cannot be compared.")
+                           .arg(result.currentVersion);
         return result;
     }
     // Only a strictly greater feed version counts as newer. An equal version, or a running version
@@ -70,15 +104,18 @@
 }
 
 QString Updater::notificationTitle(const UpdateCheckResult& result) {
-    return tr("Klosia %1 is available").arg(result.latest.version);
+    // A result from evaluate is tidied already, but one filled by hand may not be, and a title
+    // has to stay on one line.
+    return tr("Klosia %1 is available").arg(shownVersion(result.latest.version));
 }
 
 QString Updater::notificationSubtitle(const UpdateCheckResult& result,
                                       const QString& currentVersion) {
     // Plain text with the address in it: every notification server shows it, and those that
     // find links in the text let the user open or copy it.
+    // The running version comes as a parameter and not from the result, so it is tidied here.
     return tr("You have %1. Read more and download it at %2")
-        .arg(currentVersion, result.link().toString(QUrl::FullyEncoded));
+        .arg(shownVersion(currentVersion), result.link().toString(QUrl::FullyEncoded));
 }
 
 void Updater::checkForUpdatesInBackground() {
